The knowledge of which lines the settings file holds is spread over the code that reads a line, names its key, empties the texts before a load and writes the file. The connection, SYSSET and image lines are each handled differently in every one of these, so a new or changed line is easily half done. Please have the lines described in one place that all four follow, with mistakes in it caught at build time. The file's keys, order and bytes must stay as they are. A slot number without a connection should give an empty key, not an invented one.

The settings file has three families of lines: a SCANNER line per connection slot, the single SYSSET line, and the image lines. Only the image lines have a table, kImageKeys. The other two families are known through the constants kSysSet and kScanner, and through code that spells out how to use them. That code is repeated in applyLine, in both overloads of SettingsKey, in LoadSettings and in SaveSettings.

The cost shows when I follow one text through the file. TermMinimum is assigned in a branch of its own in applyLine, compared in a separate statement in SettingsKey, cleared by its own statement in LoadSettings and appended by its own statement in SaveSettings. If a similar text were added and one of those were missed, the program would still compile. A missed clear, for instance, would let a value from an earlier load survive a file that no longer has the line.

The slot key is worse, because it is constructed in more than one way. SaveSettings builds it from u'0' + n with n starting at 1, while SettingsKey builds it from u'1' + slot with slot starting at 0. applyLine never builds it and instead tests the digit and the equals sign by position. The three agree today, but nothing makes them agree.

The slot overload also has no notion of which slots exist. SettingsKey(3) returns "SCANNER4=" and SettingsKey(-1) returns "SCANNER0=", although the loops in applyLine and SaveSettings only run from 1 to kSlotCount, which is 3. Those keys name lines that are neither read nor written. The other overload already answers an unknown text with an empty QString, so I want the slot overload to do the same. The capture options ask for SettingsKey(0), which keeps its answer "SCANNER1=".

The natural step is to extend the idea of kImageKeys to the whole file: one table, kSettingsLines, whose rows stand in the order SaveSettings writes them today. That means the three SCANNER rows first, then SYSSET, then the five image rows in their present order. Reading, clearing, naming and writing then become loops over the same rows.

The obstacle is that a pointer to member can name Common::TermMinimum but not one element of the ComSetting array. I therefore give each row both a slot and a member pointer, of which exactly one is set, and let a small function template, settingsText, return the matching QString. Being a template over the type of the Common object, it yields a writable reference for loading and a const one for SaveSettings, which takes a const Common. A function pointer per row would also work, but it would need either two functions per row or a const_cast for saving.

I considered keeping the three families and only sharing a helper that builds the slot key. That would cure the differing digit arithmetic, but clearing, reading and writing would still each have to remember TermMinimum separately. Turning the fields of Common into a map is no option either, since the windows use those fields by name and the header stays as it is.

Writing the SCANNER keys out as literals has one drawback: the present loops follow kSlotCount, and a table does not. If someone raised kSlotCount to 4, a table of three slot rows would silently lose the fourth connection. So a constexpr function, rowsFitCommon, checks that each row names exactly one text and that the slots run from 0 upward without gaps or repeats until kSlotCount is reached. A static_assert on it turns the oversight into a build error.

The second thing to protect is prefix matching. The present comment explains that "IMGSHPFL" does not start with "IMGSHP=", and the order of the tests is said to decide. With one table, the row order should mean only the order of writing, and that is safe only if no key begins another. keysStandApart checks every pair at compile time, which also catches a duplicated key. It uses std::u16string_view and its starts_with, so the file needs the <string_view> header. The defaulted operator== in the program's own header already calls for C++20, so starts_with is available.

Moving the slot rows ahead of SYSSET changes the order in which a line is tested, because applyLine looks for SYSSET first today. Since no key is a prefix of another, at most one row can match any line, and the result is the same. Take "SCANNER2=COM4" as an example line. Today the loop reaches n equal to 2, finds '2' and '=' after the seven characters of "SCANNER", stores "COM4" in ComSetting[1] and returns "SCANNER2=". Under the table the row with slot 1 matches, the same "COM4" lands in the same element and the same key comes back.

Lines that set nothing must go on doing so. "SCANNER4=COM9" enters the scanner branch today, matches no n and returns an empty QString; with the table it matches no row and also returns an empty QString. A line holding just "SCANNER1=" passes the present size test, because 9 is greater than 8, and stores an empty text. startsWith accepts it too, and mid then yields an empty text. The garbled list depends on the key applyLine returns, so it receives the same keys as before.

Two lookups need care, because the rows use -1 and a null pointer for the half that does not apply. SettingsKey(-1) must not find the SYSSET row through its kNoSlot value, so the slot overload only considers rows whose text is null. Likewise, a null member pointer must not match a slot row, so the other overload only considers rows with kNoSlot. A null member pointer therefore still gives an empty QString, as it does now.

For saving, the bytes are composed as before: key plus text, converted with toLocal8Bit and followed by CR LF for each line. Only the intermediate QStringList goes away, since each row can be appended directly. The result is still handed to WriteFileWhole, so the replacement of the file works as it does today. LoadSettings still empties the three connections, TermMinimum and the image texts before it opens the file, and the slot check guarantees that the loop reaches every element of ComSetting.

A test should fill all the texts with distinct values, save, and compare the file byte for byte, which pins both the keys and their order. It should then load into a Common that already holds other values, once from that file and once from a missing one, to show that each text is restored or emptied. Another test should check that SettingsKey gives "SCANNER1=" to "SCANNER3=" for slots 0 to 2 and an empty text for -1 and 3. The rules of the table itself need no runtime test, because a violation does not compile.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <string_view>
 
 #include "dialog.h"
 #include "language.h"
@@ -44,9 +45,51 @@
 
 namespace {
 
-// The keys in the order their tests run; the first match decides.
-const QString kSysSet = QStringLiteral("SYSSET=V1.00 ");
-const QString kScanner = QStringLiteral("SCANNER");
+// The lines of the settings file, in the order they are written. Reading,
+// writing, emptying and naming a remembered text all go by this table. A row
+// stands for a slot's connection (`slot` set, `text` null) or for a member of
+// Common (`slot` kNoSlot, `text` set).
+constexpr int kNoSlot = -1;
+struct SettingsLine {
+    const char16_t* key;
+    int slot;
+    QString Common::*text;
+};
+constexpr SettingsLine kSettingsLines[] = {
+    {u"SCANNER1=", 0, nullptr},
+    {u"SCANNER2=", 1, nullptr},
+    {u"SCANNER3=", 2, nullptr},
+    {u"SYSSET=V1.00 ", kNoSlot, &Common::TermMinimum},
+    {u"IMGSNP=", kNoSlot, &Common::ImgSnpSetting},
+    {u"IMGSHP=", kNoSlot, &Common::ImgShpSetting},
+    {u"IMGSHPFL=", kNoSlot, &Common::ImgShpFileSetting},
+    {u"IMGBOX=", kNoSlot, &Common::ImgBoxSetting},
+    {u"IMGBOXFL=", kNoSlot, &Common::ImgBoxFileSetting},
+};
+
+// Whether each row names exactly one text, and the slots stand in order,
+// each of them once.
+constexpr bool rowsFitCommon() {
+    int next = 0;
+    for (const SettingsLine& row : kSettingsLines) {
+        if ((row.slot == kNoSlot) == (row.text == nullptr)) return false;
+        if (row.slot != kNoSlot && row.slot != next++) return false;
+    }
+    return next == kSlotCount;
+}
+static_assert(rowsFitCommon(), "kSettingsLines does not fit the texts of Common");
+
+// Whether no key begins another ("IMGSHPFL=" does not start with "IMGSHP="):
+// at most one row then takes a line, whatever the order of the rows.
+constexpr bool keysStandApart() {
+    for (const SettingsLine& a : kSettingsLines) {
+        for (const SettingsLine& b : kSettingsLines) {
+            if (&a != &b && std::u16string_view(a.key).starts_with(b.key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysStandApart(), "a key of kSettingsLines begins another one");
 
 // Strips the line end: CR LF as written, a bare LF from an edited file.
 QByteArray chomp(QByteArray line) {
@@ -54,41 +97,20 @@
     return line;
 }
 
-// The image tabs' texts, in the order they are written; a line is tested
-// against them in this order too. IMGSHP= comes before IMGSHPFL=, and
-// "IMGSHPFL" does not start with "IMGSHP=", so the file-name lines never
-// land in the field texts.
-struct ImageKey {
-    const char16_t* key;
-    QString Common::*text;
-};
-const ImageKey kImageKeys[] = {
-    {u"IMGSNP=", &Common::ImgSnpSetting},       {u"IMGSHP=", &Common::ImgShpSetting},
-    {u"IMGSHPFL=", &Common::ImgShpFileSetting}, {u"IMGBOX=", &Common::ImgBoxSetting},
-    {u"IMGBOXFL=", &Common::ImgBoxFileSetting},
-};
+// The text a row stands for; const when `c` is.
+template <typename C>
+auto& settingsText(C& c, const SettingsLine& row) {
+    if (row.slot != kNoSlot) return c.ComSetting[static_cast<std::size_t>(row.slot)];
+    return c.*row.text;
+}
 
 // Applies one line; returns the key it was read under, or an empty text
 // for a line that sets nothing.
 QString applyLine(Common& c, const QString& line) {
-    if (line.startsWith(kSysSet)) {
-        c.TermMinimum = line.mid(kSysSet.size());
-        return kSysSet;
-    }
-    if (line.startsWith(kScanner)) {
-        const qsizetype at = kScanner.size();  // "SCANNER" n "="
-        for (int n = 1; n <= kSlotCount; ++n) {
-            if (line.size() > at + 1 && line[at] == QChar(u'0' + n) && line[at + 1] == u'=') {
-                c.ComSetting[static_cast<std::size_t>(n - 1)] = line.mid(at + 2);
-                return line.left(at + 2);
-            }
-        }
-        return QString();
-    }
-    for (const ImageKey& k : kImageKeys) {
-        const QString key = QString::fromUtf16(k.key);
+    for (const SettingsLine& row : kSettingsLines) {
+        const QString key = QString::fromUtf16(row.key);
         if (line.startsWith(key)) {
-            c.*k.text = line.mid(key.size());
+            settingsText(c, row) = line.mid(key.size());
             return key;
         }
     }
@@ -98,15 +120,17 @@
 }  // namespace
 
 QString SettingsKey(QString Common::*text) {
-    if (text == &Common::TermMinimum) return kSysSet;
-    for (const ImageKey& k : kImageKeys) {
-        if (k.text == text) return QString::fromUtf16(k.key);
+    for (const SettingsLine& row : kSettingsLines) {
+        if (row.slot == kNoSlot && row.text == text) return QString::fromUtf16(row.key);
     }
     return QString();
 }
 
 QString SettingsKey(int slot) {
-    return kScanner + QChar(u'1' + slot) + u'=';
+    for (const SettingsLine& row : kSettingsLines) {
+        if (row.text == nullptr && row.slot == slot) return QString::fromUtf16(row.key);
+    }
+    return QString();  // no such slot
 }
 
 void LoadSettings(Common& c) {
@@ -114,9 +138,7 @@
 }
 
 void LoadSettings(Common& c, const QString& path, QStringList* garbled) {
-    for (QString& s : c.ComSetting) s.clear();
-    c.TermMinimum.clear();
-    for (const ImageKey& k : kImageKeys) (c.*k.text).clear();
+    for (const SettingsLine& row : kSettingsLines) settingsText(c, row).clear();
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
@@ -138,14 +160,11 @@
 }
 
 bool SaveSettings(const Common& c) {
-    QStringList lines;
-    for (int n = 1; n <= kSlotCount; ++n) {
-        lines << kScanner + QChar(u'0' + n) + u'=' + c.ComSetting[static_cast<std::size_t>(n - 1)];
-    }
-    lines << kSysSet + c.TermMinimum;
-    for (const ImageKey& k : kImageKeys) lines << QString::fromUtf16(k.key) + c.*k.text;
     QByteArray text;
-    for (const QString& line : lines) text += line.toLocal8Bit() + "\r\n";
+    for (const SettingsLine& row : kSettingsLines) {
+        const QString line = QString::fromUtf16(row.key) + settingsText(c, row);
+        text += line.toLocal8Bit() + "\r\n";
+    }
 
     // A full disk or a crash midway must not cost the user every setting.
     return WriteFileWhole(kSettingsFile, text);
